The JSON that `info` and `render` print is hard to interpret, because it gives bare numbers where a host shows words. `info` lists a parameter's normalised value without its display text, unit, steps or group. It counts programs without naming them, and it counts a bus's channels without saying which they are. `render` does not report what became of the parameters set with `--param`. Please have both commands report this information, so that someone choosing a `--param` value can tell what it means. Existing members must keep their names, values and order, and a render without `--param` must print what it prints today.

The parameter loop in `runInfo` writes four members per parameter: `index`, `name`, `default` and `value`. The last two are normalised numbers, and `--param` takes the same kind of number. A reader who sees a `value` of 0.5 cannot tell whether that means a frequency, a level or the middle entry of a list. The host already has that knowledge through the parameter object, so the gap is only in what the document writes out.

Two neighbouring parts of the document have the same weakness. `numPrograms` gives a count and stops there, although the instance can also name each program and say which one is selected. `writeBuses` writes a layout description and a channel count, but not which channel comes first. That matters when somebody reads the rendered file channel by channel.

`runRender` has a related gap. It applies the `--param` pairs, renders, and then prints only `peak`, `rms`, `samples`, `channels` and `nonFinite`. Nothing in that result shows what the plug-in made of the settings. If a plug-in snaps a value to a step, or an event in the MIDI file moves the parameter during the render, the user has to run something else to find out.

The new members go into the existing documents, next to the numbers they explain. A new command-line switch would be the other route, but `HostCommandLine` owns parsing and the usage text, and the information is cheap enough to print always. A consumer that looks members up by name keeps working, because the old members stay where they are and the new ones follow them or sit between whole members.

For the current value I use `getCurrentValueAsText` rather than `getText` with the value passed in. VST 2 can only display the value a parameter currently holds, so asking for the current text is the question both formats can answer. I write that text with `getLabel` straight after `value` in one small function, `writeParameterValue`. `info` and `render` both call it, so the two documents describe a value in the same way.

The text of any other value is a different matter. The present code writes `default` as null for VST 2, on the ground that the format has no such field, and I follow that rule. `defaultText` and the text of each step are null for VST 2, because any string there would be the host's invention and not the plug-in's. For VST3 both come from `getText` with the normalised value concerned.

Steps need some care. JUCE gives a continuous parameter a very large default step count, so `getNumSteps` alone cannot tell the two kinds apart. I therefore test `isDiscrete` first and write null for `steps` and `stepTexts` when the parameter is continuous. I also treat a count below 2 as having no steps, since step i of n stands for i / (n - 1) and a count of 1 would divide by zero.

A discrete parameter can still have thousands of steps, and one text for each would swamp the document. I set the limit at 256 steps: up to and including that number each step gets a text, while above it `steps` still holds the count and `stepTexts` is null. A reader can work out any normalised value from the count alone, so the limit only costs the words.

Take a VST3 parameter with three steps named Low, Mid and High, a default of 0.5 and a fresh value of 0.5. Today its object ends after `"default": 0.5` and `"value": 0.5`. With the change it also holds a `text` of Mid, its label, a `defaultText` of Mid, a `steps` of 3 and a `stepTexts` array with the three names. Those names belong to 0, 0.5 and 1, which are exactly the numbers to pass to `--param`. The same parameter in a VST 2 build keeps a null `default` and gets null for `defaultText` and `stepTexts`, but it still has its current `text`.

Names repeat in larger plug-ins, where two oscillators may each have a parameter called Level. The `groups` array lists the names of the enclosing groups from the outermost inwards, taken from the instance's parameter tree. A parameter at the top level gets an empty array. The `automatable` flag belongs beside these, because a host decides from it whether to offer the parameter for automation.

For programs, `numPrograms` keeps its place and is followed by `currentProgram` and `programNames`. When the host counts no programs, `currentProgram` is null, since an index of 0 would point at nothing. `vst3ProgramLists` stays as it is, because it answers a separate question about what the component publishes. For buses, `channelNames` holds the abbreviated names in channel order, so a stereo bus gives L and R and a bus with an empty layout gives an empty array.

In `render` I read the parameters after the audio is done, at the same stage as the state that `--state-out` style saving captures through `options.stateOut`. Each entry has `index`, `name`, `requested`, `value`, `text` and `label`, so a difference between request and outcome is visible at once. The pairs are applied in order and the last one wins, so I collect them in a `std::map` in which a later value replaces an earlier one. With the pairs (3, 0.25) and (3, 0.5), today's result mentions neither. The new result has one entry for index 3 with a `requested` of 0.5.

The `parameters` member appears in a render's result only when at least one `--param` was given, so a plain render prints the same five members as now. The document is still built after the state file is written, so a failed state write still leaves standard output empty. Indices were range-checked before anything was applied, so looking the parameters up again by index is safe.

A test should pin the null rules first: null `defaultText` and `stepTexts` for VST 2, and null `steps` for a continuous parameter. It should also check that a discrete VST3 parameter has as many entries in `stepTexts` as `steps` says, that `programNames` is as long as `numPrograms`, and that `channelNames` is as long as `channels`. For `render`, a repeated index should give one entry with the last request, and a run without `--param` should have no `parameters` member. Any existing check that compares a whole parameter object for equality would have to be looked at, though checks that read members by name are probably unaffected.

@@ -16,11 +16,19 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <map>
 
 namespace
 {
 // The largest state file readStateFile accepts: 16 MiB, 16777216 bytes.
 constexpr juce::int64 maximumStateBytes = 16 * 1024 * 1024;
+
+// The longest parameter name or value text asked of a plug-in, in characters.
+constexpr int maximumParameterText = 1024;
+
+// A discrete parameter with more steps than this is written with its step
+// count but without a text for each step.
+constexpr int maximumListedSteps = 256;
 
 // JUCE's VST 2 host narrates every load on the default logger (standard
 // error); standard error carries our one-line errors only.
@@ -34,6 +42,16 @@
 juce::String hex32 (int value)
 {
     return "0x" + juce::String::toHexString (value).paddedLeft ('0', 8).toUpperCase();
+}
+
+// The layout's channels by their abbreviated names ("L", "R"), in channel order; an empty layout
+// gives an empty array.
+void writeChannelNames (JsonWriter& json, const juce::AudioChannelSet& layout)
+{
+    json.key ("channelNames").beginArray();
+    for (auto type : layout.getChannelTypes())
+        json.value (juce::AudioChannelSet::getAbbreviatedChannelTypeName (type));
+    json.endArray();
 }
 
 // Adds members to the object the caller has open; when readVst3Factory yields nothing, these keys
@@ -75,8 +93,8 @@
 // from the pin properties and the speaker arrangement.
 void writeBuses (JsonWriter& json, const juce::String& name, juce::AudioPluginInstance& instance, bool isInput)
 {
-    // One object per bus, in bus-index order, describing the bus's current layout and whether it
-    // is enabled.
+    // One object per bus, in bus-index order, describing the bus's current layout, whether it is
+    // enabled and which channels it carries.
     json.key (name).beginArray();
     for (int i = 0; i < instance.getBusCount (isInput); ++i)
     {
@@ -86,8 +104,9 @@
             .member ("name", bus->getName())
             .member ("layout", layout.getDescription())
             .member ("channels", layout.size())
-            .member ("enabled", bus->isEnabled())
-            .endObject();
+            .member ("enabled", bus->isEnabled());
+        writeChannelNames (json, layout);
+        json.endObject();
     }
     json.endArray();
 }
@@ -132,6 +151,97 @@
     json.endObject();
 }
 
+// The programs as the host counts and names them. With no programs there is no current one, so
+// its index is null.
+void writePrograms (JsonWriter& json, juce::AudioPluginInstance& instance)
+{
+    const auto count = instance.getNumPrograms();
+    json.member ("numPrograms", count);
+    if (count > 0)
+        json.member ("currentProgram", instance.getCurrentProgram());
+    else
+        json.key ("currentProgram").null();
+
+    json.key ("programNames").beginArray();
+    for (int i = 0; i < count; ++i)
+        json.value (instance.getProgramName (i));
+    json.endArray();
+}
+
+// The value the parameter holds now, the plug-in's text for it and the unit that goes with it.
+void writeParameterValue (JsonWriter& json, const juce::AudioProcessorParameter& parameter)
+{
+    json.member ("value", parameter.getValue())
+        .member ("text", parameter.getCurrentValueAsText())
+        .member ("label", parameter.getLabel());
+}
+
+// Step i of n stands for the normalised value i / (n - 1). Both members are null for a continuous
+// parameter, whose step count in JUCE is only a very large default.
+void writeParameterSteps (JsonWriter& json, const juce::AudioProcessorParameter& parameter, bool isVst3)
+{
+    const auto steps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || steps < 2)
+    {
+        json.key ("steps").null();
+        json.key ("stepTexts").null();
+        return;
+    }
+
+    json.member ("steps", steps);
+    json.key ("stepTexts");
+    // VST 2 can only display the value a parameter holds, not that of another step.
+    if (! isVst3 || steps > maximumListedSteps)
+    {
+        json.null();
+        return;
+    }
+    json.beginArray();
+    for (int step = 0; step < steps; ++step)
+        json.value (parameter.getText ((float) step / (float) (steps - 1), maximumParameterText));
+    json.endArray();
+}
+
+// The names of the groups around the parameter, outermost first; empty at the top level.
+void writeParameterGroups (JsonWriter& json, const juce::AudioPluginInstance& instance,
+                           juce::AudioProcessorParameter* parameter)
+{
+    json.key ("groups").beginArray();
+    for (const auto* group : instance.getParameterTree().getGroupsForParameter (parameter))
+        json.value (group->getName());
+    json.endArray();
+}
+
+// "default" is what the format tells a host; VST 2 has no such field, so it
+// and its text are null there. "value" is the fresh instance's value.
+void writeParameters (JsonWriter& json, juce::AudioPluginInstance& instance, bool isVst3)
+{
+    json.key ("parameters").beginArray();
+    const auto& parameters = instance.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        auto* parameter = parameters[i];
+        json.beginObject()
+            .member ("index", i)
+            .member ("name", parameter->getName (maximumParameterText));
+        if (isVst3)
+            json.member ("default", parameter->getDefaultValue());
+        else
+            json.key ("default").null();
+        writeParameterValue (json, *parameter);
+
+        if (isVst3)
+            json.member ("defaultText", parameter->getText (parameter->getDefaultValue(), maximumParameterText));
+        else
+            json.key ("defaultText").null();
+        json.member ("automatable", parameter->isAutomatable());
+        writeParameterSteps (json, *parameter, isVst3);
+        writeParameterGroups (json, instance, parameter);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Loads the plug-in at the default rate and block size and builds the whole document before
 // writing it, so a HostError partway through leaves standard output empty.
 void runInfo (const HostCommandLine& options, JsonOutput& output)
@@ -166,8 +276,8 @@
         writeVst2Outputs (json, instance);
 
     json.member ("latencySamples", instance.getLatencySamples())
-        .member ("tailSeconds", instance.getTailLengthSeconds())
-        .member ("numPrograms", instance.getNumPrograms());
+        .member ("tailSeconds", instance.getTailLengthSeconds());
+    writePrograms (json, instance);
 
     if (plugin->isVst3)
     {
@@ -177,23 +287,8 @@
         json.endArray();
     }
 
-    // "default" is what the format tells a host; VST 2 has no such field, so
-    // it is null there. "value" is the fresh instance's value.
-    json.key ("parameters").beginArray();
-    const auto& parameters = instance.getParameters();
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        auto* parameter = parameters[i];
-        json.beginObject()
-            .member ("index", i)
-            .member ("name", parameter->getName (1024));
-        if (plugin->isVst3)
-            json.member ("default", parameter->getDefaultValue());
-        else
-            json.key ("default").null();
-        json.member ("value", parameter->getValue()).endObject();
-    }
-    json.endArray().endObject();
+    writeParameters (json, instance, plugin->isVst3);
+    json.endObject();
 
     output.write (json.toString());
 }
@@ -211,6 +306,33 @@
     if (! file.loadFileAsData (block))
         throw HostError ("cannot read the state file: " + path);
     return block;
+}
+
+// What became of the parameters that --param set, in index order: the value asked for and the one
+// the parameter holds now. Without any --param the key is absent.
+void writeRequestedParameters (JsonWriter& json, const HostCommandLine& options, juce::AudioPluginInstance& instance)
+{
+    if (options.parameters.empty())
+        return;
+
+    // A repeated index is listed once, with its last value, which is the one that was in force.
+    std::map<int, float> requests;
+    for (const auto& [index, value] : options.parameters)
+        requests[index] = value;
+
+    const auto& parameters = instance.getParameters();
+    json.key ("parameters").beginArray();
+    for (const auto& [index, requested] : requests)
+    {
+        const auto* parameter = parameters[index];
+        json.beginObject()
+            .member ("index", index)
+            .member ("name", parameter->getName (maximumParameterText))
+            .member ("requested", requested);
+        writeParameterValue (json, *parameter);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void runRender (const HostCommandLine& options, JsonOutput& output)
@@ -260,8 +382,9 @@
         .member ("rms", figures.rms)
         .member ("samples", figures.samples)
         .member ("channels", figures.channels)
-        .member ("nonFinite", figures.nonFinite)
-        .endObject();
+        .member ("nonFinite", figures.nonFinite);
+    writeRequestedParameters (json, options, instance);
+    json.endObject();
     output.write (json.toString());
 }
 
